ProgramStyle puts off loading the SP_ToolBarHorizontalExtensionButton icon only when the request carries no style option, which covers the menu bar. A tool bar asks for the same icon with a plain QStyleOption, and that request still reads the picture at once, with the start-up cost the style is meant to avoid. Requests for this icon with a plain option should also wait until the icon is first used, and the base style should then get the direction, palette and other values the caller passed. Requests with a more specialised option type should still be answered immediately.

ProgramStyle::standardIcon returns a deferred icon under two conditions: the pixmap is SP_ToolBarHorizontalExtensionButton and option is null. Any other request falls through to QProxyStyle::standardIcon, which asks the base style on the spot. The comment above the condition gives the reason: an option's direction or palette would have to be kept as well, and at present nothing keeps them. DeferredIconEngine stores the style, the pixmap and the widget, and its later call to the base style passes nullptr as the option.

That is enough for the menu bar, which passes no option. Qt's tool bar has an extension button too, and it asks for the same pixmap with a plain QStyleOption initialised from the button. So a window with a tool bar makes the base style read the picture while the window is being built, even if the button never appears. The purpose of this style is to avoid that read at start, because it makes Qt load its image format plugins. One tool bar in the first window is therefore probably enough to lose the saving.

The simplest change would be to drop the !option test and go on passing nullptr later. That would be wrong. A base style may choose a mirrored picture from option->direction, and without an option it has to fall back on some other source, probably the application's direction. A right-to-left tool bar in a left-to-right application could then get an arrow pointing the wrong way. The option has to travel with the request.

The pointer itself cannot be kept, because callers normally build the option on the stack and it is gone once standardIcon returns. I need a copy by value. QStyleOption can be copied, and the copy carries the state, direction, rectangle, font metrics and palette. std::optional suits the storage, since a request without an option must still reach the base style as a null pointer and not as a default-constructed option. The menu bar's request then keeps its present meaning.

Two details make the copy less trivial than it looks, so I put it in a small class, KeptOption, beside the engine. The first is slicing. A caller may pass a derived option such as QStyleOptionToolButton through the const QStyleOption pointer, and copying it as the base type would silently drop the fields it adds. I therefore accept only a null option or one whose type is QStyleOption::SO_Default. A derived option keeps going straight to the base style, which sees the full object while it is still alive.

The second detail is styleObject, a raw QObject pointer inside the option that usually points at the widget being drawn. By the time the icon is made, that object may have been destroyed. The engine already holds the style and the widget in QPointer for this reason, and the option needs the same care. KeptOption holds styleObject in a QPointer<QObject> of its own and writes it back into the copy whenever the option is asked for, so the base style gets either the live object or null.

Take a plain option with direction set to Qt::RightToLeft, in an application that runs left to right. Under the present lines !option is false, so the condition fails and the base style reads the picture before standardIcon returns. Under the new lines canKeep returns true because the type is SO_Default, and the caller gets a deferred icon. When it is first drawn, the engine calls the base style with a copy whose direction is still Qt::RightToLeft, so the picture is chosen from the same direction as before.

For a QStyleOptionToolButton, type is SO_ToolButton. The present condition fails because the option is not null, and the new one fails because canKeep returns false, so both end in the same direct call to QProxyStyle::standardIcon. With a null option canKeep returns true and get returns null, so the base style receives the same arguments as it does today.

One consequence reaches callers that pass a plain option. Their icon now depends on the base style still existing at first use, because the engine leaves the icon null when m_style is gone. Requests without an option already behave this way, and the style is installed before the first window, so I accept it here too. The values in the option are those at the time of the request, which is right: a caller that changes its palette or direction later has to ask again, as it does now.

The engine's constructor gains the option as a parameter, in the same order as in standardIcon, and the engine is local to this file, so nothing else has to follow. KeptOption copies correctly by default, so a copied engine carries its own option and its own guarded pointer. The comment at the top and the one above the condition both describe the old limit, and they have to state the new one. The public signature of standardIcon does not change.

Existing tests compare this icon, requested without an option, with the base style's picture, and that path receives the same arguments. A new test should request the icon with a plain option in each direction and compare the images with those the base style gives for the same option. It should let the option go out of scope before drawing, and in one case destroy the styleObject first. A recording base style could also confirm that a plain option causes no call until first use, while a QStyleOptionToolButton causes one immediately.

@@ -1,7 +1,8 @@
 /*
- * Answers one standard icon request with an icon whose engine keeps the request and carries it out
- * on first use. The engine asks the wrapped base style, because asking ProgramStyle would only
- * return another deferred icon. Other requests go straight through.
+ * Answers requests for one standard icon with an icon whose engine keeps the request, its option
+ * included, and carries it out on first use. The engine asks the wrapped base style, because asking
+ * ProgramStyle would only return another deferred icon. Requests for other icons, or with an option
+ * of a derived type, go straight through.
  */
 #include "ui/ProgramStyle.h"
 
@@ -10,18 +11,57 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The option of an icon request, copied because the caller's own is usually gone by the time the
+// icon is made.
+class KeptOption
+{
+public:
+    // Only a plain option can be kept: the copy of a derived one would lose the fields it adds.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (option) {
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // Null if the request had no option.
+    const QStyleOption *get()
+    {
+        if (!m_option)
+            return nullptr;
+        // The copy holds a bare pointer, so it is set afresh in case the object was deleted.
+        m_option->styleObject = m_styleObject;
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 // An icon made by the style the first time anything asks about it.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget)
         : m_style(const_cast<QStyle *>(style))
         , m_which(which)
         , m_widget(const_cast<QWidget *>(widget))
+        , m_option(option)
     {
     }
 
@@ -59,7 +99,7 @@
         // the style is gone, the icon stays null.
         if (!m_made) {
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+                m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget);
             m_made = true;
         }
         return m_icon;
@@ -69,6 +109,7 @@
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
+    KeptOption m_option;
     QIcon m_icon;
     bool m_made = false;
 };
@@ -84,10 +125,11 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    // Only the menu bar's button, which passes no option: an option's
-    // direction or palette would have to be kept as well.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
+    // Only the button of a menu bar, which passes no option, or of a tool
+    // bar, which passes a plain one. An option of a derived type cannot be
+    // kept whole, so the base style answers it now.
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton && KeptOption::canKeep(option))
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
